In the guard tour fixture, a category or unit is named in one group of statements and given its media in another, with only a repeated id to connect the two. To work out a report by hand, a reader has to match the groups up, and adding a holder means changing both. We want each category and unit to be written once, with its name, its media and their valid-from times side by side. The database must receive the same data in the same order as today, so that the expected report values still hold.

`FillGuardTour` exists so that report results can be worked out by hand, which makes its readability part of its job. Today the holders and their media are stored in two passes. Three `sp_add_category` calls and two `SP_ADD_UNIT` calls give the names, and five `Query` calls on the two media procedures then say who holds what. To learn that Ana holds G1, I read "C1" next to "Ana" in the first pass and find "C1" again next to "G1" in the second.

The cause is that the layout of the source follows the order in which the rows must be stored. The comment at the top says that holders go in before their media, and the code expresses that order by keeping the two kinds of statement apart. As a result, each of the five holder ids is typed twice. A new holder needs one line in each pass, and a mistyped id in the second pass gives a medium to the wrong holder or to one that does not exist. I have not checked whether the procedures refuse an unknown id, so I do not want to count on the database catching that.

I separate the description of the data from the order of storing it. A `Holder` has an id, a name and a list of `Medium` values, and a `Medium` has an id and its valid-from time. The categories form one table and the units another. `AddHolders` goes over a table and stores the names, and `AddMedia` goes over the same table and stores the media, taking the holder's id from the entry that contains the medium. The id is then typed once, and the link between a holder and its medium can no longer be mistyped.

Simpler would be one helper that stores a holder and its media together, but that interleaves the statements: C1, then G1, then C2, and so on. The reports probably would not notice, but I would have to check the schema to be sure that no procedure or generator depends on the order. With two helpers the question does not arise, because I call `AddHolders` for the categories and the units before the first `AddMedia`. The statements therefore run in today's order: C1, C2, C3, U1, U2, then G1, G2, G3, then P1 for U1 and P1 for U2.

C3 is the entry with the most to lose. Today the code sends the id "C3" with the text of `GuardTourC3()` converted by `toStdString()`, and later sends "C3", "G3" and "2026-01-01 12:00:00" to `sp_add_category_mediaid`. With the table, one entry holds all of these values, and the two helpers bind exactly the same parameter lists. The name is still a bound parameter, so its quotes still need no escaping, and I keep the comment that says so directly above the entry.

P1 shows why the media belong in a list under the holder and not in a map from medium to holder. It is stored for U1 from "2026-01-01 00:00:00" and for U2 from "2026-01-01 09:00:00", so the same medium has to appear under two holders. In the units table these are two neighbouring entries, and the handover is visible at a glance. The comment about the registrations at 08:30 and 09:30 moves above that table. I drop the word "now" from it, since it no longer follows a statement that has just run.

I pass the complete SQL text to the helpers instead of only a procedure name. Building the statement from a name would save a few characters at each call, but a search for "execute procedure sp_add_category" would then no longer lead here. I also keep `Execute` for the names and `Query` for the media, as today, so each statement still goes through the same `TestDatabase` function.

Nothing changes for callers. `FillGuardTour` keeps its signature, and the report tests that call it on their own databases get the same rows. The two structs and the two helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I include `<string>` and `<vector>` directly, because the file now names both types in its own declarations. The comment at the top also needs new wording, since a holder and its media are now written together although they are still stored separately.

The existing tests of the guard tour are the right check here, because their expected values must hold without any adjustment. The points that matter most are the noon start of G3 for C3, the move of P1 from U1 to U2 at 09:00, and the exact text of C3's name after it has been through the database. If one of those came out differently, a table entry would have been copied wrongly.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with a small set of registrations whose reports can be worked out by hand, and
- * supplies the stylesheets to run over them. Holders are added before their media, and the media
- * before the registrations that use them.
+ * supplies the stylesheets to run over them. A category or unit is written down with its media,
+ * but all holders are added before the media, and the media before the registrations that use
+ * them.
  */
 #include "support/reports/GuardTour.h"
 
@@ -10,23 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A medium and the time from which it belongs to its holder.
+struct Medium {
+    std::string id;
+    std::string validFrom;
+};
+
+// A category or a unit, with the media given to it.
+struct Holder {
+    std::string id;
+    std::string name;
+    std::vector<Medium> media;
+};
+
+void AddHolders(TestDatabase& db, const std::string& sql, const std::vector<Holder>& holders) {
+    for (const Holder& holder : holders) {
+        db.Execute(sql, {holder.id, holder.name});
+    }
+}
+
+// The holders themselves must have been added before.
+void AddMedia(TestDatabase& db, const std::string& sql, const std::vector<Holder>& holders) {
+    for (const Holder& holder : holders) {
+        for (const Medium& medium : holder.media) {
+            db.Query(sql, {holder.id, medium.id, medium.validFrom});
+        }
+    }
+}
+
+} // namespace
+
 void FillGuardTour(TestDatabase& db) {
     db.Execute("execute procedure sp_add_term( ?, ? )", {"0001", "Gate"});
-    db.Execute("execute procedure sp_add_category( ?, ? )", {"C1", "Ana"});
-    db.Execute("execute procedure sp_add_category( ?, ? )", {"C2", "Ben"});
-    // The name goes in as a bound parameter, so its quotes need no SQL escaping.
-    db.Execute("execute procedure sp_add_category( ?, ? )", {"C3", GuardTourC3().toStdString()});
-    db.Execute("execute procedure SP_ADD_UNIT( ?, ? )", {"U1", "North"});
-    db.Execute("execute procedure SP_ADD_UNIT( ?, ? )", {"U2", "South"});
-    const std::string category = "execute procedure sp_add_category_mediaid( ?, ?, ? )";
-    db.Query(category, {"C1", "G1", "2026-01-01 00:00:00"});
-    db.Query(category, {"C2", "G2", "2026-01-01 00:00:00"});
-    db.Query(category, {"C3", "G3", "2026-01-01 12:00:00"});
-    const std::string unit = "execute procedure SP_ADD_UNIT_MEDIAID( ?, ?, ? )";
-    db.Query(unit, {"U1", "P1", "2026-01-01 00:00:00"});
-    // P1 now has two valid-from times: its registration at 08:30 falls to U1, the one at 09:30 to
-    // U2.
-    db.Query(unit, {"U2", "P1", "2026-01-01 09:00:00"});
+    const std::vector<Holder> categories = {
+        {"C1", "Ana", {{"G1", "2026-01-01 00:00:00"}}},
+        {"C2", "Ben", {{"G2", "2026-01-01 00:00:00"}}},
+        // The name goes in as a bound parameter, so its quotes need no SQL escaping.
+        {"C3", GuardTourC3().toStdString(), {{"G3", "2026-01-01 12:00:00"}}},
+    };
+    // P1 has two valid-from times: its registration at 08:30 falls to U1, the one at 09:30 to U2.
+    const std::vector<Holder> units = {
+        {"U1", "North", {{"P1", "2026-01-01 00:00:00"}}},
+        {"U2", "South", {{"P1", "2026-01-01 09:00:00"}}},
+    };
+    AddHolders(db, "execute procedure sp_add_category( ?, ? )", categories);
+    AddHolders(db, "execute procedure SP_ADD_UNIT( ?, ? )", units);
+    AddMedia(db, "execute procedure sp_add_category_mediaid( ?, ?, ? )", categories);
+    AddMedia(db, "execute procedure SP_ADD_UNIT_MEDIAID( ?, ?, ? )", units);
     // Edge cases among these rows: P2 is given to no unit, reader 0002 has no name, and G3 at
     // 09:45 on the first day comes before C3's start at 12:00, while G3 at 07:00 on the second day
     // comes after it.
